The script command tests only ever run lists that hold one script, although a rename list can hold several, in Pascal, Python or a mix. So nothing checks that scripts run in list order, that each one starts from the names and extensions left by the one before, or that two counting scripts keep separate counters. Please add tests for such lists, in one language and across both, including unticked rows, folders, repeated runs and a script rewritten in place. Python's view of the disk path after an earlier rename should be covered too. Existing checks must stay.

The fixture already has what a list of several scripts needs: a running count in `sections`, and `addScript`, which appends a command to the stored list. What is missing is a test that makes use of this. The one helper that goes through several scripts, `expectFailures`, deliberately separates them: it erases the command list and sets `sections` back to 0 for each case, so that each script runs alone. Every interaction between two scripts in one list is therefore untested.

That interaction is a large part of what the commands promise. The pipeline's header says that commands run one after another, each over all processed rows, and that a command sees what every earlier command made of every row. Script commands put more strain on this than most. A Pascal script runs row by row on the whole name, while a Python script runs once after the rows, over all of them, in a worker process. Names therefore change hands by two different routes.

I want a helper that takes a list of scripts, each with its own language, and the names the whole list should give. Calling `addScript` twice and then `run` in each test would also work. However, comparing two orders in one test needs a clean start in between, and that reset is easy to get wrong when it is copied around. With a helper, each expectation reads as one line: these scripts, in this order, give these names.

The reset exists today only inside `expectFailures`, where it erases the `CommandList` section, clears the messages and zeroes the counter. I move it into a fixture method, `startNewList`, which both helpers call. It uses `CommandList::eraseCommands`, which the core header documents as erasing every "CMD_" section together with "CommandList". Erasing the list alone leaves the old command sections in the store. That is harmless while each case rewrites the same section, but lists of different lengths and languages would leave unlisted sections behind.

For `expectFailures` this changes nothing that its cases check. Each case still starts with an empty list, no messages and a counter of 0, and its time limit is still written before the script is added. The limit is not in a command section, so the wider erase does not touch it. The three lines that add the script and check the names and the red lines stay as they are.

The new helper, `expectChain`, runs the list twice and expects the same names both times. `Pipeline::runAll` is documented to start from the current names, resetting every row first. If a second run started from the first run's result, a prefix script would give "xxa" instead of "xa". The helper also requires that no red line appears, so a script that fails without changing the expected names cannot slip through. On a mismatch it prints the scripts and the number of the run, because the reported line is inside the helper.

The order test needs two scripts that do not commute. Putting 'x' in front and converting to upper case will do. For a.txt, prefix first gives "xa.txt" and then "XA.TXT", which `run` shows as "XA|.TXT". With upper case first, the name becomes "A.TXT" and then "xA.TXT", shown as "xA|.TXT". If the pipeline ignored the order, one of the two expectations would fail. Listing the prefix script twice gives "xxa|.txt", which shows that two commands with the same text both take effect.

Extensions need a case of their own, because a Pascal script works on the name and extension joined together. One script appends '.bak', and the other adds 'old_' only when `ExtractFileExt` answers '.bak'. For a.txt the first order gives "old_a.txt|.bak". In the other order the test sees ".txt", adds nothing, and the result is "a.txt|.bak". This pins down that the second script sees the new extension and not the one on disk.

Global variables keep their values from row to row, so a natural mistake would be to share them between commands as well. I list the same counting script twice, with b.txt unticked. Separate counters give "01_01_a" and "02_02_c", and b.txt stays as it is. If the second script carried on from the first one's count, a.txt would come out as "03_01_a". The same expectation also covers unticked rows in a longer list.

Rewriting a script in place is what a function page does when its open command changes. `addScript` returns the section, so the test can replace the first script's text through `writeScript` while the second stays listed. The old text has four lines and the new one a single line, so leftover lines would matter if they were read. The result goes from "YXA|.TXT" to "ZA|.TXT", and `readScript` must return exactly the new line. I keep a trailing newline out of that text, because whether one survives storage is a separate question.

For the mixed lists I check both directions. The Pascal prefix followed by Python's `upper()` on `row['name']` gives "XA|.txt", with the extension untouched, since Python receives the two parts separately. Python first and Pascal second gives "xA|.txt". That second direction matters most, because Python's result must be in the rows before the Pascal script starts. A folder row and an unticked row go through both orders. An extension pair, '.bak' and an upper-casing Python script, covers the other column.

Two Python scripts in one list also get a test, with `rename` in one and `rename_one` in the other, so both entry points take part. The index suffix is written as '_n0', so its letter shows whether upper-casing came before or after it: "A_n0" in one order and "A_N0" in the other.

One more property can only be seen after an earlier rename: `row['name']` is the name so far, while `row['path']` is the object's path on disk. With a single script the two agree. After a Pascal prefix, a script that joins the name to the stem of the path's base name should give "xa_a". If the path were built from the new name, the result would be "xa_xa".

I leave out what a later script sees after an earlier one fails. The script header says an error leaves every row of the run as it was, which could mean the names before that command or the names before the whole list. A test should not choose between those readings by guesswork. The Python cases belong to the Python fixture, so they are skipped along with its other tests when python3 is missing, and the Pascal cases always run. The comment at the top of the file gets a sentence about lists of several scripts, so that it still describes the fixture.

@@ -3,8 +3,9 @@
  * pipeline. The fixture registers the script commands and builds a rename list of rows under a
  * temporary directory. It stores each script as a command section in the settings, adds it to the
  * command list, runs the list, and flattens every row into "newName|newExt" pairs joined by
- * spaces. Failures are checked through the red message lines. The Python tests reuse the fixture
- * and skip when python3 cannot be found.
+ * spaces. Lists of several scripts, in one language or in both, are run by expectChain. Failures
+ * are checked through the red message lines. The Python tests reuse the fixture and skip when
+ * python3 cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
         return names.join(u' ');
     }
 
+    // Takes every script out of the settings and forgets the messages, so that the next addScript
+    // begins a list of its own.
+    void startNewList()
+    {
+        CommandList::eraseCommands(session.settings());
+        session.messages().clear();
+        sections = 0;
+    }
+
+    // One script of a list that may hold several, each in its own language.
+    struct Step {
+        Language language;
+        const char* script;
+    };
+    // The scripts, listed together in the order given, turn the rows into `names` without a red
+    // line. The second run must start from the original names again and end the same way.
+    void expectChain(std::initializer_list<Step> steps, const QString& names)
+    {
+        startNewList();
+        QStringList scripts;
+        for (const Step& step : steps) {
+            addScript(step.language, step.script);
+            scripts.append(QString::fromUtf8(step.script));
+        }
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(run(), names) << "run " << pass << " of\n" << scripts.join(u'\n').toStdString();
+        EXPECT_TRUE(red().isEmpty()) << red().join(u'\n').toStdString();
+    }
+
     // One bad script, a fragment expected somewhere in the red lines, and the time limit in
     // seconds written before the run.
     struct Failure {
@@ -95,12 +125,9 @@
     void expectFailures(Language language, std::initializer_list<Failure> cases)
     {
         for (const Failure& c : cases) {
-            // Erasing the list and resetting the counter makes each case run alone; clearing
-            // messages ties the red lines to this case only.
-            session.settings().eraseSection(keys::kCommandList);
+            // A new list makes each case run alone and ties the red lines to this case only.
+            startNewList();
             session.settings().writeInt(keys::kScriptConfig, keys::kScriptTimeLimit, c.timeLimit);
-            session.messages().clear();
-            sections = 0;
             addScript(language, c.script);
             EXPECT_EQ(run(), "a|.txt b|.txt c|.txt") << c.script;
             EXPECT_TRUE(red().join(u'\n').contains(QString::fromUtf8(c.fragment))) << red().join(u'\n').toStdString();
@@ -135,6 +162,36 @@
     EXPECT_EQ(run(), "01_A|.TXT b|.txt 02_C|.TXT 03_FOLDER.D|");
     // The counter starts again with every run.
     EXPECT_EQ(run(), "01_A|.TXT b|.txt 02_C|.TXT 03_FOLDER.D|");
+}
+
+// The two scripts do not commute, so each order has its own result; a script listed twice works
+// twice.
+TEST_F(ScriptCommandsTest, PascalScriptsRunInListOrder)
+{
+    const Step prefix{Language::Pascal, "FileName := 'x' + FileName;"};
+    const Step upper{Language::Pascal, "FileName := UpperCase(FileName);"};
+    expectChain({prefix, upper}, "XA|.TXT XB|.TXT XC|.TXT");
+    expectChain({upper, prefix}, "xA|.TXT xB|.TXT xC|.TXT");
+    expectChain({prefix, prefix}, "xxa|.txt xxb|.txt xxc|.txt");
+}
+
+// The second script tests the extension the first one made, not the one on disk.
+TEST_F(ScriptCommandsTest, PascalScriptsPassTheNewExtensionOn)
+{
+    const Step backup{Language::Pascal, "FileName := FileName + '.bak';"};
+    const Step mark{Language::Pascal, "if ExtractFileExt(FileName) = '.bak' then FileName := 'old_' + FileName;"};
+    expectChain({backup, mark}, "old_a.txt|.bak old_b.txt|.bak old_c.txt|.bak");
+    expectChain({mark, backup}, "a.txt|.bak b.txt|.bak c.txt|.bak");
+}
+
+// Global variables live as long as one command's run over the rows: the second script counts from
+// 1 again, and the unticked row is counted by neither.
+TEST_F(ScriptCommandsTest, PascalScriptsKeepTheirOwnCounters)
+{
+    session.renameList()[1].selected = false;
+    const Step count{Language::Pascal,
+                     "var n: Integer;\nbegin\n  Inc(n);\n  FileName := Format('%.2d_', [n]) + FileName;\nend."};
+    expectChain({count, count}, "01_01_a|.txt b|.txt 02_02_c|.txt");
 }
 
 // For "IMG_0042" the groups are ["IMG","0042"], giving "0042-img.txt". For b.txt nothing matches,
@@ -165,6 +222,24 @@
                     {"FileName := ReplaceRegExpr(FileName, '(', 'x');", "正则表达式有误"}});
     // Only the last case's messages remain, and its regex error produces exactly one red line.
     EXPECT_EQ(red().size(), 1);
+}
+
+// The first script of the list is replaced by a shorter one in the same section: nothing of the
+// longer text is left, and the second script still runs after it.
+TEST_F(ScriptCommandsTest, RewrittenScriptKeepsItsPlaceInTheList)
+{
+    const QString first = addScript(Language::Pascal,
+                                    "begin\n"
+                                    "  FileName := 'x' + FileName;\n"
+                                    "  FileName := 'y' + FileName;\n"
+                                    "end.");
+    addScript(Language::Pascal, "FileName := UpperCase(FileName);");
+    EXPECT_EQ(run(), "YXA|.TXT YXB|.TXT YXC|.TXT");
+
+    const QString shorter = "FileName := 'z' + FileName;";
+    scriptcommands::writeScript(session.settings(), first, Language::Pascal, shorter);
+    EXPECT_EQ(scriptcommands::readScript(session.settings(), first, Language::Pascal), shorter);
+    EXPECT_EQ(run(), "ZA|.TXT ZB|.TXT ZC|.TXT");
 }
 
 // A script marked as coming from a file needs approval. Declining stores "0" under its digest, so
@@ -247,6 +322,29 @@
     EXPECT_TRUE(red().isEmpty());
 }
 
+// Names and extensions go from Pascal to Python and from Python to Pascal. With a folder and an
+// unticked row in the list, the folder's name goes through whole and the unticked row stays out.
+TEST_F(PythonCommandTest, SharesTheListWithPascalScripts)
+{
+    const Step backup{Language::Pascal, "FileName := FileName + '.bak';"};
+    const Step upperExtension{Language::Python,
+                              "def rename(rows):\n"
+                              "    for row in rows:\n"
+                              "        row['extension'] = row['extension'].upper()\n"};
+    expectChain({backup, upperExtension}, "a.txt|.BAK b.txt|.BAK c.txt|.BAK");
+    expectChain({upperExtension, backup}, "a.TXT|.bak b.TXT|.bak c.TXT|.bak");
+
+    addRow("folder.d", true);
+    session.renameList()[1].selected = false;
+    const Step prefix{Language::Pascal, "FileName := 'x' + FileName;"};
+    const Step upperName{Language::Python,
+                         "def rename(rows):\n"
+                         "    for row in rows:\n"
+                         "        row['name'] = row['name'].upper()\n"};
+    expectChain({prefix, upperName}, "XA|.txt b|.txt XC|.txt XFOLDER.D|");
+    expectChain({upperName, prefix}, "xA|.txt b|.txt xC|.txt xFOLDER.D|");
+}
+
 // rename_one is called once per selected row and returns only the name, so the extension stays;
 // size is 0 for these rows.
 TEST_F(PythonCommandTest, RenameOneServesEachSelectedRow)
@@ -257,6 +355,31 @@
               "    assert os.path.basename(row['path']) == row['name'] + row['extension']\n"
               "    return row['name'] + '_' + str(row['size'])\n");
     EXPECT_EQ(run(), "a_0|.txt b_0|.txt c_0|.txt");
+}
+
+// The "n" of the suffix is upper-cased only when the suffix was there first.
+TEST_F(PythonCommandTest, PythonScriptsRunInListOrder)
+{
+    const Step upper{Language::Python,
+                     "def rename(rows):\n"
+                     "    for row in rows:\n"
+                     "        row['name'] = row['name'].upper()\n"};
+    const Step suffix{Language::Python,
+                      "def rename_one(row):\n"
+                      "    return row['name'] + '_n' + str(row['index'])\n"};
+    expectChain({upper, suffix}, "A_n0|.txt B_n1|.txt C_n2|.txt");
+    expectChain({suffix, upper}, "A_N0|.txt B_N1|.txt C_N2|.txt");
+}
+
+// After an earlier script the name is the new one, while the path still leads to the file on disk.
+TEST_F(PythonCommandTest, PathStaysTheOneOnDiskAfterAnEarlierScript)
+{
+    expectChain({{Language::Pascal, "FileName := 'x' + FileName;"},
+                 {Language::Python,
+                  "import os\n"
+                  "def rename_one(row):\n"
+                  "    return row['name'] + '_' + os.path.splitext(os.path.basename(row['path']))[0]\n"}},
+                "xa_a|.txt xb_b|.txt xc_c|.txt");
 }
 
 // Covers a syntax error, a raised exception, a missing rename, a wrong result count, a non-string
